The random blit scenes never exercise long runs. A source is at most 24 pixels wide, and each pixel's kind (key or not, or its alpha class) is drawn on its own, so a run can never fill a run code, which holds up to 64 pixels, let alone need a second one. Some scenes should have sources and destinations wide enough for this, with long stretches of transparent, opaque and, for alpha sources, translucent pixels. The other scenes should keep their present sizes and pixel mix. It is fine that a given seed or fuzz input then yields a different scene.

MakeBlitScene picks the source width with `1 + int(in.Next(24))`, so no source row is longer than 24 pixels. A run code holds the kind in its top two bits and the length minus one in the low six, which allows 64 pixels per code, and that limit is MemImgRunMaxLength. With 24 pixels at most, the length field never goes above 23. The split of a longer run into two codes, and the reading of such a pair, are therefore never reached by these scenes.

Width is only half of the cause. In the direct and paletted branches each pixel asks `in.Next(3) == 0` afresh to become a key pixel, and EdgyByte asks `in.Next(4)` afresh for each alpha value. Neighbouring pixels are thus independent, and a transparent run of even ten pixels is rare. If I only widened the source, I would get many more short runs and practically no long ones, so both the width and the way kinds are chosen have to change.

I make one scene in four a long-run scene, decided by the first draw in MakeBlitScene. In those scenes the choice of pixel kind holds for a stretch of 1 to 128 pixels before it is drawn again. A small struct, StretchedChoice, keeps the current value and the number of pixels it still has to cover. When longRuns is false it simply forwards to `in.Next(bound)`, so the other three quarters of the scenes keep their present sizes and distributions.

A long-run source is 56 to 135 pixels wide. That range lies on both sides of 64 and of 128, so a full-width run can fit in one code, need two, or need three. The destination starts at twice MemImgRunMaxLength, which gives 128 to 167 pixels. With the old maximum of 47 the drawn part of a row would always be shorter than one full code, and the hand-over from one code to the next would only be crossed within a narrow window. Heights stay as they are.

Take a 100-pixel-wide alpha source. Today it cannot occur at all, and in a 24-pixel row the kind draws 0, 1, 0 give alpha 0, 255, 0, which is three runs of one pixel. In a long-run scene, a kind draw of 0 followed by a length draw of 69 sets `left` to 70, so 70 consecutive pixels get alpha 0. If that stretch starts at column 10 it covers columns 10 to 79, and the table should need one code for 64 pixels and another for the remaining 6.

The pixels inside a stretch must not break it by accident. In a paletted source a non-key pixel draws any index below `used`, which may be the key itself. With `used` 10 and key 4, a drawn 4 in a non-key stretch now becomes 5 in a long-run scene. With `used` 1 the expression `(index + 1) % used` gives 0 again, which is the key and the only valid index, so such a source is simply transparent throughout. Likewise the translucent case of EdgyByte draws 1 to 254 in a long-run scene, because a stray 0 or 255 would cut the run.

The 32-bit key variant that differs only in its X byte needs the same care. At present one pixel in eight gets it, and that would cut long runs whichever way the kernels treat the X byte. It therefore gets its own stretched choice, so a whole stretch carries the variant. The first pixel of a direct source keeps its key value whatever the key choice says, because the key is copied from it. That costs a leading opaque stretch at most its first pixel, which is harmless.

I considered tying the long stretches to withRuns, since the run table is the main target. I decided against it because drawing without a table should meet the same wide, uniform sources, and the fuzz target and the differential test both choose withRuns themselves. A new parameter would let callers ask for long runs, but it would change the signature for something the random source can decide well on its own.

The callers cope with the new sizes as far as I know them. The differential test places its blits from the destination and source sizes, and it already guards the case where the source is wider than the draw area with `std::max(1, ...)`. An 8-pixel destination with a 24-pixel source is possible today, so a source that overhangs is not a new situation. What does change is the mapping from a seed or a fuzz input to a scene, because an additional draw comes first. Wide destinations also take more choices to fill, so fuzz inputs will run out of bytes sooner there and continue from `spill`.

No new assertion is needed in this code, because the existing comparisons probably cover the long-run scenes as soon as they are generated. The properties worth pinning down are that some long-run rows hold a run above 64 pixels for each kind, that paletted indices stay below `used`, and that ordinary scenes stay within 24 pixels of source width. I still have to check that the differential test runs enough seeds per case for a one-in-four share to reach each kernel.

@@ -38,14 +38,32 @@
   for (size_t i = 0; i < n; ++i) p[i] = uint8_t(in.Byte());
 }
 
+// A choice that, in a long-run scene, holds for a stretch of 1 to 128 pixels before it is drawn
+// again; in any other scene every call draws a new one. A stretch carries on into the next row.
+struct StretchedChoice {
+  bool longRuns;
+  int left = 0;  // pixels the current value still has to cover
+  uint32_t value = 0;
+
+  uint32_t Next(ChoiceSource& in, uint32_t bound) {
+    if (!longRuns) return in.Next(bound);
+    if (left == 0) {
+      value = in.Next(bound);
+      left = 1 + int(in.Next(uint32_t(2 * MemImgRunMaxLength)));
+    }
+    --left;
+    return value;
+  }
+};
+
 // A byte with a good chance of the edge values 0 and 255.
-uint8_t EdgyByte(ChoiceSource& in) {
-  // Two of the four cases force an edge value, so 0 and 255 each turn up slightly more than a
-  // quarter of the time.
-  switch (in.Next(4)) {
+uint8_t EdgyByte(ChoiceSource& in, StretchedChoice& edge) {
+  // Two of the four cases force an edge value, so 0 and 255 each turn up about a quarter of the
+  // time. In a long-run scene the other cases avoid both, since either would cut the run.
+  switch (edge.Next(in, 4)) {
     case 0: return 0;
     case 1: return 255;
-    default: return uint8_t(in.Byte());
+    default: return uint8_t(edge.longRuns ? 1 + in.Next(254) : in.Byte());
   }
 }
 
@@ -55,11 +73,19 @@
 bool MakeBlitScene(ChoiceSource& in, int bits, SceneSourceKind kind, bool withBlend, bool withRuns,
                    BlitScene* scene) {
   const int format = bits == 32 ? MemImgFormat_XRGB8 : MemImgFormat_R5G6B5;
-  const int dw = 8 + int(in.Next(40)), dh = 8 + int(in.Next(32));
+  // One scene in four is wide and has long stretches of one pixel kind, so that runs fill a run
+  // code and go on into the next.
+  const bool longRuns = in.Next(4) == 0;
+  const int dw = (longRuns ? 2 * MemImgRunMaxLength : 8) + int(in.Next(40));
+  const int dh = 8 + int(in.Next(32));
   if (CreateMemImg(&scene->dest, dw, dh, -1, 0, format, 0, 0, 0, nullptr) < 0) return false;
   FillRandom(in, scene->dest.pixels, size_t(scene->dest.base->pitch) * dh);
 
-  const int sw = 1 + int(in.Next(24)), sh = 1 + int(in.Next(20));
+  // A long-run source is 56 to 135 wide: on both sides of what one and two run codes can hold.
+  const int sw = longRuns
+                     ? MemImgRunMaxLength - 8 + int(in.Next(uint32_t(MemImgRunMaxLength + 16)))
+                     : 1 + int(in.Next(24));
+  const int sh = 1 + int(in.Next(20));
   const int paletted = kind == ScenePaletted, alpha = kind == SceneAlpha;
   const int bpp = paletted ? 1 : (bits == 32 || alpha) ? 4 : 2;
   const int pitch = sw * bpp + int(in.Next(2)) * bpp;  // tight, or one spare pixel
@@ -77,23 +103,31 @@
     sb->colorsUsed = used;
     FillRandom(in, sb->paletteBlock, size_t(used) * (bits == 32 ? 4 : 2));
     key = in.Next(uint32_t(used));
-    for (int i = 0; i < pitch * sh; ++i) px[i] = uint8_t(in.Next(3) == 0 ? key : in.Next(uint32_t(used)));
+    StretchedChoice keyed{longRuns};
+    for (int i = 0; i < pitch * sh; ++i) {
+      const bool isKey = keyed.Next(in, 3) == 0;
+      uint32_t index = isKey ? key : in.Next(uint32_t(used));
+      // A chance key pixel would cut a long opaque run. With one colour there is only the key.
+      if (longRuns && !isKey && index == key) index = (index + 1) % uint32_t(used);
+      px[i] = uint8_t(index);
+    }
   } else {
     FillRandom(in, px, scene->sourcePixels.size());
     // Key pixels: the whole value of a random pixel, repeated; for 32-bit keys also a
     // pixel that differs only in its X byte.
     std::memcpy(&key, px, size_t(bits == 32 ? 4 : 2));
+    StretchedChoice keyed{longRuns}, xOnly{longRuns}, edge{longRuns};
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         uint8_t* p = px + y * pitch + x * bpp;
-        if (!alpha && in.Next(3) == 0) std::memcpy(p, &key, size_t(bits == 32 ? 4 : 2));
-        if (!alpha && bits == 32 && in.Next(8) == 0) {
+        if (!alpha && keyed.Next(in, 3) == 0) std::memcpy(p, &key, size_t(bits == 32 ? 4 : 2));
+        if (!alpha && bits == 32 && xOnly.Next(in, 8) == 0) {
           std::memcpy(p, &key, 4);
           p[3] ^= 1;
         }
         // Alpha pixels take four bytes at either depth: alpha is byte 3 at 32 bits, but byte 2,
         // just after the 16-bit colour, at 16 bits.
-        if (alpha) p[bits == 32 ? 3 : 2] = EdgyByte(in);
+        if (alpha) p[bits == 32 ? 3 : 2] = EdgyByte(in, edge);
       }
   }
   sb->colorKey = key;
